The shell's menus, keys, toolbar and command texts must agree, but nothing notices when they do not. Two items of a popup can share a letter, a menu can show a key the key table does not give, one key can belong to two commands, an item can read differently in the two menu bars, and a toolbar button can lack a short name. A build with assertions should stop on such an entry when the table is fetched. A recent-file count other than the four handled should not compile. The tables' present contents and release behaviour stay the same.

The file comment states the weakness itself: the tables do not check each other. CommandId is the only thing that ties them together, and each function builds its vector on the first call and returns it without looking at what is in it. A wrong entry is therefore valid C++ and reaches the caller like a right one.

These mistakes are easy to make, because the same fact is written in more than one place. The key beside a menu item is plain text after a tab, while the working key is a separate entry in Accelerators(). A letter marked by '&' has to be free in its popup, but only the person typing it can see to that. The result of a slip is quiet: a letter that no longer picks one item, or a key shown in the menu that does nothing.

I treat such an entry as invalid input to the shell and reject it where the table is handed out. The alternative is to repair it at run time, for instance by dropping the second use of a key. I do not want that, because the shell would then behave differently from what the table says, and the mistake would be harder to find than it is now.

The choice is then between an exception and an assertion. A clash of letters is a programmer's error in constant data, and it is the same on every run. It is not a reason to end a user's session, so an exception thrown in a release build is too harsh. An assert stops the developer at the first fetch, and its text says which rule is broken. With NDEBUG defined, the four table functions return exactly what they return today.

Checking at compile time would be stronger, but the tables are std::vector objects built at run time, with popups that contain their own lists. Turning them into constant arrays would change the types that the functions return, and callers rely on those. The recent-file count is different: kRecentFileCount is a constexpr int in Resources.h, so a static_assert can compare it with the four cases FileMruFile1 to FileMruFile4 in TextOfCommand.

For the letters, I collect those of the popup titles in one set and those of each popup's items in another. The View popup of NoDocumentMenu() has "&Toolbar" and "&Status Bar", which give T and S. Suppose someone adds an item "&Scale" there. Under the present lines the menu is returned with two items on S. Under the new lines the second S is already in the set, so LettersDiffer returns false and the assertion fires. Letters are compared without regard to case, since a marked 's' and a marked 'S' are the same key press.

Two edge cases of the mark need a decision. A text with no '&' is legitimate, as "Input Data" and the three items under it show, so it takes no letter and passes. A text that ends in '&' marks nothing, and that is certainly a slip, so it fails. I do not give a doubled '&' a special meaning. If a text ever needs a literal ampersand, that rule has to be added then.

For the keys, KeysDiffer requires that a command is listed once, that it has at least one key, and that no key occurs twice in the table. The last entries are NextPane with "F6" and PrevPane with "Shift+F6". If PrevPane were given "F6" by mistake, the present function would return a table in which F6 means two commands. The new function finds "F6" already taken, KeysDiffer returns false, and a build with assertions stops there. As the entries stand, the two strings differ and both are accepted.

The menu check goes in one direction only. For each item of kind Command, the text after the tab must equal the first key in Accelerators(), and an item without a tab must have no key there. I do not demand the reverse, because a key without a menu item is a reasonable thing to have; the pane commands are probably such a case. Further keys of a command are not expected in the menu either, so only the first one is compared.

The two menu bars repeat some items, and DocumentMenu() is the right place to compare them. HasItemsOf collects each command of the full bar with its text and then requires every command of NoDocumentMenu() to be among them with the same text. The full bar may of course have more. Separators and the recent-file item carry CommandId::None, as the comment above Sep() says, so I look at the kind first and leave them out of this comparison.

The toolbar has its own rules. CommandId::None is a gap there, so it makes sense only between two buttons: a gap at either end, or two in a row, is a mistake. Each button also has to appear once and have a short name in TextOfCommand, because the sentence alone is no label. The visible end of the list, FilePrint, a gap and AppAbout, fits this: the gap has a button on each side, and the list ends with a button.

The order of calls matters, since the tables are function-local statics. The menu functions call Accelerators(), and DocumentMenu() also calls NoDocumentMenu(), but neither of those calls back into the menu that is being checked. Each assertion also stands after its table is complete, so no static is entered again during its own initialisation. The checks repeat on each call in a build with assertions. With tables this small, I prefer that to another static that only remembers the result.

The check functions are used by assertions only, so a release build would see them as unused. I mark those five as [[maybe_unused]] and do not hide them behind NDEBUG, because then they are still compiled in every build and cannot rot. They read the entries through structured bindings, which depend on the order and the number of members. If MenuItem, MenuPopup, Accelerator or CommandText gains a member, the build fails here, and that is an acceptable reminder.

A test should fetch the four tables in a build with assertions, which exercises every rule on the real entries. It should also still find the same contents and the same order as before. The rejecting side is internal, so it is best tried by hand with a wrong entry such as the second "F6". Finally, the file comment must change, because its claim that the tables do not check each other becomes false. It should still say that a new command has to be entered by hand, since no check can know where a command is meant to appear.

@@ -2,10 +2,16 @@
  * Holds the shell's fixed tables: two menu bars, the keys, the toolbar's order and the texts
  * describing each command. CommandId ties them together, so one command can appear in a menu, in
  * the key table and on the toolbar, and find its texts through TextOfCommand. Nothing here carries
- * out a command. The tables do not check each other, so a new command has to be entered in each
- * one where it should appear.
+ * out a command. In a build with assertions, each table is checked when it is fetched, on its own
+ * and against the others it has to agree with. The checks cannot know where a new command is
+ * wanted, so it still has to be entered by hand in each table where it should appear.
  */
 #include "ui/shell/Resources.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <utility>
 
 namespace res {
 namespace {
@@ -19,6 +25,103 @@
 // at before its id.
 Item Sep() { return Item{Item::Separator, {}, CommandId::None}; }
 Item Recent() { return Item{Item::RecentFiles, kRecentFilePlaceholder, CommandId::None}; }
+
+// What follows checks the tables. Only assertions call these functions, so a build without
+// assertions leaves them unused.
+
+// Takes the letter marked by '&', upper and lower case being the same. False if the letter was
+// taken before or the mark has nothing after it; a text without a mark takes no letter.
+bool TakeLetter(std::set<int>& taken, std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 == text.size()) return false;
+    return taken.insert(std::toupper(static_cast<unsigned char>(text[mark + 1]))).second;
+}
+
+// Whether the letters differ among the popups' titles and among the items of each popup.
+[[maybe_unused]] bool LettersDiffer(const std::vector<MenuPopup>& menu)
+{
+    std::set<int> titleLetters;
+    for (const auto& [title, items] : menu) {
+        if (!TakeLetter(titleLetters, title)) return false;
+        std::set<int> itemLetters;
+        for (const auto& [kind, text, id] : items) {
+            if (!TakeLetter(itemLetters, text)) return false;
+        }
+    }
+    return true;
+}
+
+// The key a menu shows for a command: its first one, or an empty text if it has none.
+std::string_view FirstKey(CommandId id)
+{
+    for (const auto& [command, keys] : Accelerators()) {
+        if (command == id) return keys.front();
+    }
+    return {};
+}
+
+// Whether each command in the menu shows its first key, and no key if it has none.
+[[maybe_unused]] bool ShowsFirstKeys(const std::vector<MenuPopup>& menu)
+{
+    for (const auto& [title, items] : menu) {
+        for (const auto& [kind, text, id] : items) {
+            const auto tab = text.find('\t');
+            const auto shown = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+            if (kind == Item::Command && shown != FirstKey(id)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command of `part` is also in `full`, with the same text.
+[[maybe_unused]] bool HasItemsOf(const std::vector<MenuPopup>& full, const std::vector<MenuPopup>& part)
+{
+    std::set<std::pair<CommandId, std::string_view>> commands;
+    for (const auto& [title, items] : full) {
+        for (const auto& [kind, text, id] : items) {
+            if (kind == Item::Command) commands.emplace(id, text);
+        }
+    }
+    for (const auto& [title, items] : part) {
+        for (const auto& [kind, text, id] : items) {
+            if (kind == Item::Command && commands.count({id, text}) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command is listed once, with at least one key, and no key is listed twice.
+[[maybe_unused]] bool KeysDiffer(const std::vector<Accelerator>& table)
+{
+    std::set<CommandId> commands;
+    std::set<std::string_view> taken;
+    for (const auto& [command, keys] : table) {
+        if (keys.empty() || !commands.insert(command).second) return false;
+        for (const std::string_view key : keys) {
+            if (!taken.insert(key).second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each button appears once and has a short name, and each gap has a button on both sides.
+[[maybe_unused]] bool ButtonsValid(const std::vector<CommandId>& buttons)
+{
+    std::set<CommandId> taken;
+    CommandId previous = CommandId::None;
+    for (const CommandId id : buttons) {
+        if (id == CommandId::None) {
+            if (previous == CommandId::None) return false;
+        } else {
+            const auto [sentence, name] = TextOfCommand(id);
+            if (name.empty() || !taken.insert(id).second) return false;
+        }
+        previous = id;
+    }
+    return previous != CommandId::None;
+}
 
 }  // namespace
 
@@ -34,6 +137,8 @@
         {"&View", {Cmd("&Toolbar", CommandId::ViewToolbar), Cmd("&Status Bar", CommandId::ViewStatusBar)}},
         {"&Help", {Cmd("&About tavrin...", CommandId::AppAbout)}},
     };
+    assert(LettersDiffer(menu) && "a letter marked by '&' is missing or used twice");
+    assert(ShowsFirstKeys(menu) && "a menu text and Accelerators() disagree about a key");
     return menu;
 }
 
@@ -69,6 +174,9 @@
           Cmd("Aircraft  Data", CommandId::EditAircraftData),
           Cmd("Propeller Data", CommandId::EditPropellerData)}},
     };
+    assert(LettersDiffer(menu) && "a letter marked by '&' is missing or used twice");
+    assert(ShowsFirstKeys(menu) && "a menu text and Accelerators() disagree about a key");
+    assert(HasItemsOf(menu, NoDocumentMenu()) && "an item of NoDocumentMenu() is missing or reads differently");
     return menu;
 }
 
@@ -89,6 +197,7 @@
         {CommandId::NextPane, {"F6"}},
         {CommandId::PrevPane, {"Shift+F6"}},
     };
+    assert(KeysDiffer(table) && "a command or a key is listed twice, or a command has no key");
     return table;
 }
 
@@ -101,6 +210,7 @@
         CommandId::EditCut, CommandId::EditCopy,  CommandId::EditPaste, CommandId::None,
         CommandId::FilePrint, CommandId::None,    CommandId::AppAbout,
     };
+    assert(ButtonsValid(buttons) && "a button is repeated or has no short name, or a gap is misplaced");
     return buttons;
 }
 
@@ -120,8 +230,9 @@
     case CommandId::FilePrintDirect: return {"Print the active document", "Print"};
     case CommandId::FilePrintPreview: return {"Display full pages", "Print Preview"};
     case CommandId::FilePrintSetup: return {"Change the printer and printing options", "Print Setup"};
-    // One case for each of the res::kRecentFileCount entries, four in all; a larger count needs
-    // further cases here. They have a sentence but no short name.
+    // One case for each of the res::kRecentFileCount entries. They have a sentence but no short
+    // name.
+    static_assert(kRecentFileCount == 4, "the recent-file cases must match kRecentFileCount");
     case CommandId::FileMruFile1:
     case CommandId::FileMruFile2:
     case CommandId::FileMruFile3:
